The Font properties misread fonts that were set up through Qt directly. A font sized in pixels reports a Size of -1. A font that picks its face by style name can report the wrong bold and italic bits, and setting Style may not change how it is drawn. Setting Style also turns any heavier or lighter weight into plain bold or normal, even when its bold bit stays the same.

Size should be given in points, Style should match the drawn face and take effect when set, unchanged weight and slant should survive, and a new Name should keep bold and italic without the old family's style name.

The opening comment promises that changes made through Qt directly show through the Font properties. That holds for a font described by family, point size, weight and slant. It fails for two other descriptions that QFont allows, which are a size in pixels and a style name. In both cases the getters and setters treat one field of the QFont as the whole truth when Qt draws from another.

Size is the simplest case. It returns pointSize() directly, and QFont answers -1 whenever the size was set in pixels, as the comment there already admits. On a control with a logical resolution of 96 dots per inch, a font of 16 pixels is drawn at 12 points, yet Size gives -1. No caller can do anything sensible with that number as a size.

The conversion is pixels times 72 divided by the vertical logical resolution, and the control can supply that resolution itself. With 16 pixels at 96 this gives 12, and with 13 pixels it gives 9.75, which rounds to 10. I keep a lower bound of 1, so that a tiny pixel size never comes out as zero. A font that has a point size returns it before any conversion, so its result is the same as now. I could ask QFontInfo for the point size instead, but that describes the matched font, which may differ from the request when the match is a bitmap font. Plain arithmetic on the requested size is more predictable.

The style name is less obvious. When a QFont carries a name such as Bold or Light Italic, Qt looks for the face with that name first and may ignore the weight and slant stored beside it. For the face, Style currently reads only bold() and italic(), which reflect the stored weight and slant. If Qt code calls setStyleName with Bold on a font of normal weight, the text is drawn bold, but Style returns 0.

The setter has the matching fault. SetStyle calls setBold and setItalic and leaves the style name alone. Calling SetStyle(0) on that same font stores a normal weight, the name still selects the bold face, and nothing changes on screen. The getter then returns 0, so the property even looks as if it had worked. Under the new lines Style returns 1 for this font. SetStyle(0) sees that the face does not match the requested bits, drops the name and leaves a normal weight in charge.

For a named font I therefore read the bits from QFontInfo, which describes the face that was actually matched. I compare its weight with QFont::Medium rather than calling its bold(), because that function uses a lower threshold than QFont::bold() and would count a medium face as bold. For a font without a style name I keep reading the QFont. There the request is the right answer, and on a machine whose family has no real bold face the matched font might not report the bold that was asked for.

Dropping the style name on every SetStyle would be shorter, but it would lose information. If a font uses a face called Condensed and the caller only adds underline, the bold and italic bits do not change, so there is no reason to give up the condensed face. The name goes only when the requested bold and italic bits differ from those of the current face. Underline and strike-out are set as before, since they do not choose a face.

The same reasoning applies to weight. setBold knows only two values, so today a black font given SetStyle(fsBold | fsItalic) comes out as bold italic, although the caller only wanted to add the slant. With the new lines bold() already agrees with the requested bit, so the black weight stays and only the slant changes. An oblique font likewise stays oblique when italic is requested. One visible consequence is that SetStyle(fsBold) on a demi-bold font leaves it demi-bold. I accept that, because Style already reports such a font as bold.

I still call setWeight and setStyle when the value is unchanged, rather than skipping the call. Both setters also mark the attribute as explicitly set on the QFont, and that mark decides whether a widget later inherits the attribute from its parent. A label given a style of 0 today keeps its normal weight when its parent turns bold, and skipping the call could quietly undo that.

SetName needs attention as well, because a style name belongs to a family. Today setFamily keeps the old name. If the new family has no face called Demi, the lookup falls back to the stored weight, which may be normal, and the bold look is lost. When the family really changes, I take the bold and italic bits of the current face, clear the name and store those bits as weight and slant. Setting the family it already has keeps the name, and a font without a style name goes straight to setFamily as before.

The gallery caption that calls SetStyle(fsBold) probably has an ordinary font without a style name, in which case it gets the bold weight just as it does today. None of the signatures change, so published paths such as Label1\Font.Name resolve as they do now. The opening comment should mention both conversions, since it describes how the getters and setters work.

Tests should pin down the pixel case by computing the expected points from the control's own logicalDpiY(), since the resolution differs between platforms. They should check that a black font stays black when italic is added, that a style name survives adding underline alone, and that it disappears once the bold bit is flipped. The named cases need a family with a known bold face, so a test should choose one from the installed fonts and skip when there is none.

@@ -3,12 +3,15 @@
  * mouse buttons become shift-state bits, and a widget's QFont and palette become the Font and
  * Color properties. TFont keeps no font of its own. Each getter reads the control's current font
  * or palette, and each setter copies it, changes one part and writes it back, so changes made
- * through Qt directly show through too. FontOf keeps one TFont per control by reusing an existing
- * direct child before making a new one.
+ * through Qt directly show through too. A size set in pixels is read in points, and a style name,
+ * which Qt matches ahead of weight and slant, is dropped once Name or Style asks for another family
+ * or face. FontOf keeps one TFont per control by reusing an existing direct child before making a
+ * new one.
  */
 #include "ui/Controls.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
@@ -21,6 +24,41 @@
 TShiftState ShiftOfModifiers(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? ssShift : 0) | (modifiers & Qt::AltModifier ? ssAlt : 0) |
          (modifiers & Qt::ControlModifier ? ssCtrl : 0);
+}
+
+// The size of a control's font in points, whichever unit it was set in.
+int PointSizeOf(const QFont& font, const QWidget& control) {
+  const int points = font.pointSize();
+  if (points > 0)
+    return points;
+  // QFont reports -1 points when the size was set in pixels; a point is 1/72 of an inch.
+  return qMax(1, qRound(font.pixelSize() * 72.0 / control.logicalDpiY()));
+}
+
+// The bold and italic bits of the face a font is drawn with. A style name such as "Bold Italic"
+// picks the face ahead of the weight and slant stored beside it, so a font that has one is judged
+// by the face that was matched.
+int FaceStyleOf(const QFont& font) {
+  if (font.styleName().isEmpty())
+    return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0);
+  const QFontInfo face(font);
+  // QFontInfo::bold() counts a medium face as bold, which QFont::bold() does not.
+  return (face.weight() > QFont::Medium ? fsBold : 0) | (face.italic() ? fsItalic : 0);
+}
+
+// Gives a font the bold and italic bits of a style. A style name whose face already has those bits
+// is kept; any other is dropped, since it would go on picking the old face.
+void SetFaceStyle(QFont& font, int style) {
+  const bool bold = style & fsBold;
+  const bool italic = style & fsItalic;
+  if (!font.styleName().isEmpty() && FaceStyleOf(font) != (style & (fsBold | fsItalic)))
+    font.setStyleName(QString());
+  // A weight or slant that already agrees with its bit stays as it is, e.g. black is not reduced to
+  // bold. It is still set, so that the control does not inherit another one from its parent.
+  font.setWeight(font.bold() == bold ? font.weight() : bold ? QFont::Bold : QFont::Normal);
+  font.setStyle(font.italic() == italic ? font.style()
+                : italic                ? QFont::StyleItalic
+                                        : QFont::StyleNormal);
 }
 
 }  // namespace
@@ -58,13 +96,18 @@
 
 void TFont::SetName(const QString& name) {
   QFont font = control_->font();
+  if (!font.styleName().isEmpty() && name != font.family()) {
+    // The style name belongs to the old family; only its bold and italic carry over to the new one.
+    const int face = FaceStyleOf(font);
+    font.setStyleName(QString());
+    SetFaceStyle(font, face);
+  }
   font.setFamily(name);
   control_->setFont(font);
 }
 
 int TFont::Size() const {
-  // QFont reports -1 here when the font's size was set in pixels.
-  return control_->font().pointSize();
+  return PointSizeOf(control_->font(), *control_);
 }
 
 void TFont::SetSize(int points) {
@@ -77,16 +120,15 @@
 
 int TFont::Style() const {
   const QFont font = control_->font();
-  return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
-         (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
+  return FaceStyleOf(font) | (font.underline() ? fsUnderline : 0) |
+         (font.strikeOut() ? fsStrikeOut : 0);
 }
 
 void TFont::SetStyle(int style) {
   QFont font = control_->font();
   // Each bit is tested on its own, e.g. a style of 5 sets bold and underline and clears italic and
   // strike-out.
-  font.setBold(style & fsBold);
-  font.setItalic(style & fsItalic);
+  SetFaceStyle(font, style);
   font.setUnderline(style & fsUnderline);
   font.setStrikeOut(style & fsStrikeOut);
   control_->setFont(font);
